The real-time tests for a bound ARA instance only count blocks of a host that plays straight on. A real host also moves its play head to a distant place from one block to the next, stops, and starts again, and the audio thread must not allocate then either. Please cover this: blocks while the host is stopped and after it restarts, in every mode, and real-time blocks that keep jumping far along the timeline. For real-time jumps the read-ahead's own lock should still be the only lock taken. The existing checks stay as they are.

What these tests count depends on how `play` moves the host. Today it has a single behaviour: the position starts at `start`, grows by the block size, and goes to the play head through `playingAt (position, rate)`, whose playing flag defaults to true. Every counted block therefore belongs to a host that is playing, and within one call each block begins where the previous one ended.

That leaves out two ordinary situations. A user who clicks elsewhere on the timeline, or a host that cycles a short loop, makes the renderer ask for samples far from the last ones. A user who presses stop leaves the host calling `processBlock` with a position that no longer moves and a playing flag that is false. Both happen on the audio thread, where the processor promises never to allocate or wait.

The jump is the more interesting case, because `BufferingAudioReader` reads ahead from where the last read was. When a block lands ten seconds away, its samples are probably not in the buffer yet, and the renderer has to leave the region silent rather than wait. Rolling playback may meet that path by accident, when the loop outruns the reading thread, but nothing in the present calls makes it a deliberate case.

I want the movement to be a choice made by the caller of `play`, so I add a `Transport` enum with `rolling`, `jumping` and `stopped`, and a last parameter that defaults to `rolling`. The calls that do not pass it keep their meaning. The alternative is a second helper with its own loop, but that would repeat the care taken over the callback lock and the counting. Those two must not drift apart, so one loop with a small position function is better.

The loop now runs over the samples played instead of over the position. For `rolling` the position is `start + played`, so the same positions are visited and the loop ends after the same number of blocks. For `jumping` every second block is moved ten seconds later, which means the play head goes forward and back at each step. For `stopped` the position stays at `start`, and `playingAt` receives false as its playing flag.

Take a start of 0 and blocks of 512 samples. The present loop visits 0, 512, 1024 and 1536, and so does `rolling`. With `jumping` the same four blocks play at 0, 480512, 1024 and 481536. Two seconds at 48000 Hz is 96000 samples, so both transports give 188 blocks of 512 samples, the last one running past the two seconds.

The jump distance has to keep the play head inside the material. The regions under test that are read throughout are about twenty seconds long, and the longest jumping run is two seconds from position 0, so it ends a little after twelve seconds. That matters for the lock count, which expects a fixed number of reads in each block: a block that fell outside a region would probably make no read there.

For the locks I extend the existing table with a transport column and two jumping rows. The rule in the comment is one lock for each read, and a miss in real time should follow it, since the reader looks once under its lock and gives up. One region with 512-sample blocks should then give 188 locks over 188 blocks. Beside the failing region, blocks of 2000 samples give 48 blocks with 8 reads each, so 384 locks. An extra lock on the miss path, for example from a retry, would break the equality.

The allocation check for jumps gets its own test with the full set of regions, because the table only uses one or two of them. It runs at the prepared size, at 64 samples and at 2000 samples, so the short, exact and split blocks all meet a distant position. I keep it to real time. Offline a read may wait for the host, so constant jumping there would mainly measure waiting and could make the test slow.

Stopping and restarting goes into the existing loop over the three modes, since neither depends on read-ahead. After the longer blocks the host stands still at 3.5 seconds for a tenth of a second, then rolls on from the same place. The restart is worth counting separately. The processor probably notes the change from stopped to playing for its editor, and that note must come from storage it already has. Both runs are 10 blocks, which is enough because the transition happens in the first one.

I do not assert a lock count for the stopped host. Whether the renderer is still asked to read while nothing plays has to be checked in the processor first, and an exact number here would fix a behaviour that nobody has stated. The absence of allocations follows from the processor's own promise, so that is what the test pins down. The comment at the top of the file should make the same distinction and tie the lock claim to a playing host.

The failure messages need to tell the new situations apart. In the mode loop I append the transport's state to the existing context text, the jumping test prints its block size, and the new rows carry their own names. The comment above the table also gains the case of a read that finds nothing read ahead, because the jumping rows now rely on it.

@@ -1,5 +1,6 @@
-// Counts heap allocations and locks on the audio thread of a bound instance while its renderer
-// plays, failing reads among them: no allocation at all, and no lock but the read-ahead's own short one. The counter
+// Counts heap allocations and locks on the audio thread of a bound instance while its host plays,
+// jumps along the timeline, stops and starts again, failing reads among them: no allocation at all,
+// and while the host plays in real time no lock but the read-ahead's own short one. The counter
 // (support/AllocationCounter.h) replaces the allocation functions and wraps the pthread lock
 // functions, and its counts are complete only outside the sanitizer builds, so this executable
 // holds only these tests and is built for none.
@@ -26,6 +27,17 @@
     oneBesideFailing,  // the same, after a region whose host fails part-way through
     all                // the regions a session throws at a renderer (Session)
 };
+
+/** How the host moves its play head from block to block. */
+enum class Transport
+{
+    rolling,  // each block starts where the last one ended
+    jumping,  // every second block plays jumpDistance later, so no block follows the one before it
+    stopped   // not playing, the position stays where it is
+};
+
+/** Ten seconds: far from the block before, and still inside the twenty-second regions. */
+constexpr juce::int64 jumpDistance = 10 * 48000;
 
 /** A bound instance with the regions a session throws at a renderer: stereo and mono sources, a
     layout the renderer cannot mix, samples switched off, a region running past its source, and
@@ -93,20 +105,32 @@
     long allocations = 0, locks = 0, blocks = 0;
 };
 
-/** Plays `seconds` of blocks the size of `block` from `start`, as the host's audio thread does, and
-    counts what processBlock allocates and locks.
+/** Where the host's play head is for the block after `blocksPlayed` blocks of `played` samples in all. */
+juce::int64 positionOf (Transport transport, juce::int64 start, juce::int64 played, long blocksPlayed)
+{
+    if (transport == Transport::stopped)
+        return start;
+
+    const auto jumps = transport == Transport::jumping && blocksPlayed % 2 == 1;
+    return start + played + (jumps ? jumpDistance : 0);
+}
+
+/** Runs `seconds` of blocks the size of `block` from `start`, as the host's audio thread does, with
+    the play head moving as `transport` says, and counts what processBlock allocates and locks.
 */
-Counts play (Session& session, juce::int64 start, juce::AudioBuffer<float>& block, double seconds)
+Counts play (Session& session, juce::int64 start, juce::AudioBuffer<float>& block, double seconds,
+             Transport transport = Transport::rolling)
 {
     Counts counts;
     auto& processor = session.bound.get();
     juce::MidiBuffer midi;
     const auto blockSize = block.getNumSamples();
 
-    for (juce::int64 position = start; position < start + (juce::int64) (seconds * rate); position += blockSize)
+    for (juce::int64 played = 0; played < (juce::int64) (seconds * rate); played += blockSize)
     {
         block.clear();
-        session.bound.getPlayHead().setPosition (playingAt (position, rate));
+        const auto position = positionOf (transport, start, played, counts.blocks);
+        session.bound.getPlayHead().setPosition (playingAt (position, rate, transport != Transport::stopped));
         // Taken the way a wrapper takes it, before counting: this lock is outside the count and
         // every other one inside.
         const juce::ScopedLock lock (processor.getCallbackLock());
@@ -138,29 +162,56 @@
         EXPECT_EQ (play (session, 0, prepared, 2.0).allocations, 0) << context;
         EXPECT_EQ (play (session, 2 * 48000, smaller, 0.5).allocations, 0) << context;
         EXPECT_EQ (play (session, (juce::int64) (2.5 * 48000), longer, 1.0).allocations, 0) << context << ", longer blocks";
+
+        // The host stops there, keeps calling, and then plays on from the same place.
+        const auto stoppedAt = (juce::int64) (3.5 * 48000);
+        EXPECT_EQ (play (session, stoppedAt, prepared, 0.1, Transport::stopped).allocations, 0) << context << ", stopped";
+        EXPECT_EQ (play (session, stoppedAt, prepared, 0.1).allocations, 0) << context << ", started again";
     }
 
     drainMessages();
 }
 
+TEST (AraRealtimeAllocations, JumpingBlocksAllocateNothing)
+{
+    // In real time only: there a place not read ahead yet is left silent, offline it is waited for.
+    ScopedTemporaryHome home;
+    Session session (Mode::readAhead);
+
+    juce::AudioBuffer<float> first (2, preparedBlock);
+    play (session, 0, first, 0.1);
+
+    for (const int blockSize : { preparedBlock, 64, 2000 })
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        EXPECT_EQ (play (session, 0, block, 1.0, Transport::jumping).allocations, 0) << "blocks of " << blockSize;
+    }
+
+    drainMessages();
+}
+
 TEST (AraRealtimeAllocations, AReadAheadBlockTakesOnlyTheReadAheadsOwnLock)
 {
     // Each read goes through BufferingAudioReader, whose short lock guards its blocks against the
-    // reading thread swapping them: one lock a read, whether the read fails or not. A block longer
+    // reading thread swapping them: one lock a read, whether the read fails or not, and also when
+    // the host has jumped to a place that is not read ahead yet. A block longer
     // than prepared plays as blocks of the prepared size, a read each. Nothing else may lock.
     struct Row
     {
         const char* name;
         Regions regions;
+        Transport transport;
         int blockSize;
         long readsPerBlock;
     };
 
     const Row rows[] {
-        { "one region", Regions::one, preparedBlock, 1 },
-        { "one region, blocks longer than prepared", Regions::one, 2000, 4 },
-        { "beside a region failing part-way", Regions::oneBesideFailing, preparedBlock, 2 },
-        { "beside a region failing part-way, blocks longer than prepared", Regions::oneBesideFailing, 2000, 8 },
+        { "one region", Regions::one, Transport::rolling, preparedBlock, 1 },
+        { "one region, blocks longer than prepared", Regions::one, Transport::rolling, 2000, 4 },
+        { "beside a region failing part-way", Regions::oneBesideFailing, Transport::rolling, preparedBlock, 2 },
+        { "beside a region failing part-way, blocks longer than prepared", Regions::oneBesideFailing, Transport::rolling, 2000, 8 },
+        { "one region, jumping", Regions::one, Transport::jumping, preparedBlock, 1 },
+        { "beside a region failing part-way, longer blocks, jumping", Regions::oneBesideFailing, Transport::jumping, 2000, 8 },
     };
 
     ScopedTemporaryHome home;
@@ -172,7 +223,7 @@
         play (session, 0, block, 0.1);
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
-        const auto counts = play (session, 0, block, 2.0);
+        const auto counts = play (session, 0, block, 2.0, row.transport);
         EXPECT_EQ (counts.allocations, 0) << row.name;
         EXPECT_EQ (counts.locks, counts.blocks * row.readsPerBlock) << row.name;
     }
